A rename with replace=1 is how a client saves atomically over a file, but it overwrites the target whatever the target now contains. If someone else changed the target since the client read it, that change is lost without notice. Let the request carry an optional newtag parameter with the entity tag that the target is expected to have, with or without the surrounding double quotes. When the target has another tag or does not exist, answer 412 with an error reply and leave both items alone. Requests without newtag, or with an empty one, must behave as they do today.

The rename action takes the locks of both ids and then calls move_item, passing whether QS_REPLACE is "1". That flag is the only thing the client can say about an existing target: refuse it or replace it. For an atomic save this is too coarse. The client writes a temporary item and renames it over the real one, but it cannot say that it means to replace only the version it has read. If another client has saved in between, the second rename discards that work and nobody is told.

The program already has the right notion for this. The function item_tag gives 32 lower-case hexadecimal digits computed from the item text alone, and it exists to guard against lost updates between cooperating clients. I therefore let the rename take an expected tag for its target in newtag, which arrives as QS_NEWTAG just as replace arrives as QS_REPLACE. A query parameter fits better than an If-Match header here, because a rename concerns two items and a header would leave it unclear which of them is meant.

The host interface has a conditional operation, change_item_if, but it writes or deletes one item under a condition and cannot give an item a new id. Rebuilding the rename from it would give up the single transaction that move_item offers where the host has one. Extending move_item with a condition would change the host interface for every host. So I read the target with read_item, compare its tag, and only then call move_item as before. The check needs the whole target text in memory, since item_tag takes the whole text, but only requests that send newtag pay for that extra host call.

The place of the check matters. It has to come after lock_pair and before move_item, because the guard already covers the target id as well as the old one. No other request of this server can then change the target between the comparison and the move. The locks do not reach other processes working on the same data, and for those a small window remains between the two host calls. I state that limit in the comment at the top, so that nobody takes the check and the move for one transaction.

Take a target whose text is "A" when the client reads it, and which another client then changes to "B". The first client sends replace=1 and newtag with the tag of "A". Under the present lines newtag has no effect, move_item is called with replace true, and "B" is gone. Under the new lines the tag of "B" differs from the given one, so the action answers 412 before move_item is reached, and both items stay as they are. If the target still holds "A", the tags agree and the same move_item call runs.

A missing target needs a decision. The client expected a certain text, so absence is a mismatch and also gives 412. The host reports a missing item as error 202, which I treat as having no tag; any other host failure is rethrown, so a real fault does not pass for a changed item. An empty newtag sets no condition. An ETag header carries its value in double quotes, while item_tag returns none, so I strip one surrounding pair and clients can pass either form.

The condition does not imply replace=1. If newtag matches but replace is absent, move_item is still called with replace false and refuses an existing target by its own rule. I prefer that to letting a second parameter quietly permit overwriting. It remains to be checked that the dispatcher passes 412 through with a suitable reason phrase; it probably does, since the action supplies the status itself.

Tests should pin down a matching tag, plain and quoted, where the target ends up with the old item's text. They should also cover a stale tag and a missing target, both giving 412 with the old item still present and the target unchanged or still absent. A host failure other than 202 during the read should come out as the thrown error. Finally, a rename without newtag should make no read_item call of its own before move_item, which shows that existing clients see no difference.

@@ -6,11 +6,19 @@
 //
 // Opt-ins beyond that, which the plain request never sends: replace=1 replaces an existing
 // target in the same single step (an atomic save over a file); id names the old item and
-// newid the new one where a URL path cannot carry the id (item_segments).
+// newid the new one where a URL path cannot carry the id (item_segments); newtag is the entity
+// tag (item_tag) the target is expected to have: when it has another one or does not exist, the
+// answer is 412 and nothing is moved. That check is a host call of its own before the move, so
+// it holds against other requests of this server, not against other processes on the same data.
+// It does not imply replace=1.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/com_error.h"
+#include "host/item_tag.h"
+#include "host/velquor_base.h"
 #include "rest/actions.h"
 #include "rest/item_path.h"
 #include "json/reply_texts.h"
@@ -19,6 +27,27 @@
 namespace ombrix {
 
 namespace {
+
+// The tag without the double quotes that an ETag header puts around it, when it has them.
+std::string_view unquoted_tag(std::string_view tag) {
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+    return tag.substr(1, tag.size() - 2);
+  }
+  return tag;
+}
+
+// Whether the item exists and its text has the entity tag `tag`. A missing item (host error
+// 202) has no tag; every other host failure passes through.
+bool has_tag(velquor_base& host, const item_path& path, std::string_view tag) {
+  try {
+    const text current = host.read_item(path.file, path.item, unused_item_option,
+                                        unused_item_option, unused_item_option, unused_item_flag);
+    return item_tag(current) == tag;
+  } catch (const _com_error& error) {
+    if (error.Error() != host_error_code(202)) throw;
+    return false;
+  }
+}
 
 // The new path may differ from the old one only in its last segment (letter case counts, also
 // when the root check ignores it).
@@ -57,10 +86,16 @@
   const std::optional<item_path> new_path = resolve_item_path(new_segments, request.session);
   if (!new_path) return make_error_reply(reply, 500, "", "Unexpected exception");
 
-  // Held for the whole move: no change of either id by another request of this server can land
-  // in between, also on hosts that move an item by separate calls.
+  // Held for the tag check and the whole move: no change of either id by another request of this
+  // server can land in between, also on hosts that move an item by separate calls.
   const auto held = request.locks.lock_pair(request.session.account_name, old_path->file,
                                             old_path->item, new_path->item);
+  if (const std::string_view expected_tag = request.env.value("QS_NEWTAG");
+      !expected_tag.empty() && !has_tag(request.host, *new_path, unquoted_tag(expected_tag))) {
+    debug_line(request.config, 1, "rename target does not have the expected tag");
+    return make_error_reply(reply, 412, "",
+                            "The target of 'rename' was changed or does not exist.");
+  }
   request.host.move_item(old_path->file, old_path->item, new_path->item,
                          request.env.value("QS_REPLACE") == "1",
                          request.config.host_version == 71 ? create_style::empty_then_write
